The login tests measure how long a login takes in two separate places, with the same steps written out each time. One returns the status and reports the duration through a pointer. The other returns milliseconds and leaves the status in a variable that the next login overwrites. A reader has to check that both start and stop the clock at the same points. Please have one way of timing a login that gives back its status and its duration together, and use it wherever these tests time a login. Every existing check must keep its bound and its meaning.

The timing of a login exists twice. `TimedLogin` constructs a `PlaybackClient`, reads the clock, calls `Login`, and writes the difference through `took`. The lambda `timedMs`, in the test where refusals from one address wait longer, repeats these steps and differs in three ways: it passes a reply limit of 60000 ms, it converts the duration to a count of milliseconds, and it stores the status in a captured variable. The point at which the clock starts matters, because the connection must not be part of the measured time. Today that rule is explained at `TimedLogin` but has to be kept in both places.

The two ways of returning a pair of results are awkward too. Callers of `TimedLogin` declare `Clock::duration took{}` first and then call the helper, in two cases inside the `EXPECT_EQ` itself. In the other test, `status` always belongs to the latest call, and the comment there has to say so. Whoever moves a `timedMs` call in that test must also check which login the next `EXPECT_EQ(status, ...)` is about.

I want `TimedLogin` to return a small struct, `TimedStatus`, that holds the status and the elapsed milliseconds. The sender address and the reply limit become trailing parameters with defaults. The default limit is 20000 ms, which is also the default of `PlaybackClient::Login`, so the calls that name no limit wait exactly as long as they do now. The lambda stays as a shorthand for the port, the user and the 60000 ms limit, but it only forwards to `TimedLogin` and returns its result. It no longer reads a clock or writes to a captured variable.

A smaller alternative is to keep the pointer, add the limit to `TimedLogin`, and let the lambda call it. That removes the repeated clock code, but the lambda would still have to unpack the duration and put the status somewhere else. Returning a `Clock::duration` in the struct is also possible. I prefer a plain count, because the address test already compares with numbers such as 950 and 3950. A failing check on a count also prints a readable number, whereas a `Clock::duration` probably prints as raw bytes in the test framework. So the failure output of the checks that compare a duration today changes, but their outcome does not.

The conversion deserves a check, since `duration_cast` truncates to whole milliseconds. All bounds are whole milliseconds, so truncation cannot move a value across one. A refusal that takes 949.6 ms fails today, because 949.6 ms is less than `std::chrono::milliseconds(950)`. With the count it becomes 949, which fails against 950 as well. A login that takes 4999.9 ms passes the limit of `std::chrono::seconds(5)` today, and as 4999 it still passes against 5000.

For the address test, take the good password from 127.0.0.3. Today `timedMs` returns the milliseconds for the `EXPECT_LT` against 3950, and the following line reads `status`, which that same call has just set. In the new form both checks read from one `TimedStatus` named `good`, so they cannot refer to different logins. The loop works the same way, with one result per pass that is compared with `least` and with `PB_ERR_LOGIN_REFUSED`.

The order of events has to stay as it is. In the test with 64 clients, the competing login must still run before `done` is set, and its checks must still come after the joins. The object `other` therefore keeps both results until then. Each call must also still make its own client, because the address test relies on a wait that belongs to the address and not to the connection. This holds, since `TimedLogin` constructs the client itself.

No new test is needed, because the existing checks already pin down the statuses and the time limits. The logins stored as `other` and `again` in the address test have only their times checked today. I leave that alone, so that this stays a pure simplification with the same set of checks.

@@ -18,15 +18,20 @@
 
 namespace {
 
-// The clock starts once the client is constructed, so only the Login call is measured. `took` is
+struct TimedStatus {
+  int64_t status;
+  long long ms;
+};
+
+// The clock starts once the client is constructed, so only the Login call is measured. `ms` is
 // filled in whatever the status, so a caller can check the wait of a refused login too.
-int64_t TimedLogin(int port, const std::string& user, const std::string& password,
-                   Clock::duration* took, const char* from = "127.0.0.1") {
+TimedStatus TimedLogin(int port, const std::string& user, const std::string& password,
+                       const char* from = "127.0.0.1", int replyTimeoutMs = 20000) {
   PlaybackClient client(port, from);
   const auto begun = Clock::now();
-  const int64_t status = client.Login(user, password);
-  *took = Clock::now() - begun;
-  return status;
+  const int64_t status = client.Login(user, password, replyTimeoutMs);
+  const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - begun);
+  return {status, took.count()};
 }
 
 }  // namespace
@@ -48,11 +53,11 @@
     // has a check.
     HostProcess host(c.check ? AccountFlags() : std::vector<std::string>{});
     ASSERT_TRUE(host.Ready()) << host.Output();
-    Clock::duration took{};
-    EXPECT_EQ(TimedLogin(host.Port(), "viewer", c.password, &took), c.status) << c.what;
+    const TimedStatus login = TimedLogin(host.Port(), "viewer", c.password);
+    EXPECT_EQ(login.status, c.status) << c.what;
     if (c.status != PB_OK) {
       // A first refusal waits 1000 ms; the bound leaves 50 ms of slack.
-      EXPECT_GE(took, std::chrono::milliseconds(950)) << c.what;
+      EXPECT_GE(login.ms, 950) << c.what;
     }
     EXPECT_FALSE(host.Printed(c.password)) << "the password was printed";
   }
@@ -63,30 +68,28 @@
 TEST(LoginTest, RefusalsFromOneAddressWaitLongerUntilItLogsIn) {
   HostProcess host(AccountFlags());
   ASSERT_TRUE(host.Ready()) << host.Output();
-  int64_t status = 0;
   // Every call makes a new client, so a wait that grows between calls belongs to the address and
-  // not to the connection. The result of the login goes into `status`, which holds only the latest
-  // call's. The 60 s limit keeps the client from giving up before a long wait is over.
-  auto timedMs = [&](const char* from, const char* password) {
-    PlaybackClient client(host.Port(), from);
-    const auto begun = Clock::now();
-    status = client.Login("viewer", password, 60000);
-    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - begun).count();
+  // not to the connection. The 60 s limit keeps the client from giving up before a long wait is
+  // over.
+  auto login = [&](const char* from, const char* password) {
+    return TimedLogin(host.Port(), "viewer", password, from, 60000);
   };
   for (long long least : {950, 1950, 3950}) {
-    EXPECT_GE(timedMs("127.0.0.3", "wrong"), least);
-    EXPECT_EQ(status, PB_ERR_LOGIN_REFUSED);
+    const TimedStatus refused = login("127.0.0.3", "wrong");
+    EXPECT_GE(refused.ms, least);
+    EXPECT_EQ(refused.status, PB_ERR_LOGIN_REFUSED);
   }
   // This is the fourth refusal the host gives. Counted together with the three before it, it would
   // wait longer than their 4 s, so a time under 3950 ms shows a separate count.
-  const long long other = timedMs("127.0.0.4", "wrong");
+  const long long other = login("127.0.0.4", "wrong").ms;
   EXPECT_GE(other, 950);
   EXPECT_LT(other, 3950) << "another address waited as long as the failing one";
-  EXPECT_LT(timedMs("127.0.0.3", "watch-only"), 3950) << "a good password waited";
-  EXPECT_EQ(status, PB_OK);
+  const TimedStatus good = login("127.0.0.3", "watch-only");
+  EXPECT_LT(good.ms, 3950) << "a good password waited";
+  EXPECT_EQ(good.status, PB_OK);
   // The three earlier refusals reached 4 s. Only a count cleared by the login in between brings
   // this one back to about 1 s.
-  const long long again = timedMs("127.0.0.3", "wrong");
+  const long long again = login("127.0.0.3", "wrong").ms;
   EXPECT_GE(again, 950);
   EXPECT_LT(again, 3950) << "the address did not start over after its login";
 }
@@ -122,16 +125,15 @@
     peak = std::max(peak, host.ThreadCount());
     Sleep(100);
   }
-  Clock::duration took{};
   // `done` is still false here, so this login competes with all 64 clients.
-  const int64_t other = TimedLogin(host.Port(), "viewer", "watch-only", &took, "127.0.0.6");
+  const TimedStatus other = TimedLogin(host.Port(), "viewer", "watch-only", "127.0.0.6");
   // Must come before the joins, since the clients loop until they see it.
   done = true;
   for (std::thread& client : clients) client.join();
   EXPECT_LE(peak, base + 20) << "threads at start: " << base;
   EXPECT_LE(answered.load(), 16);
-  EXPECT_EQ(other, PB_OK);
-  EXPECT_LT(took, std::chrono::seconds(5));
+  EXPECT_EQ(other.status, PB_OK);
+  EXPECT_LT(other.ms, 5000);
 }
 
 TEST(LoginTest, AThirtyTwoByteNameReachesTheCheckTerminated) {
@@ -303,11 +305,11 @@
   for (std::thread& client : clients) client.join();
   EXPECT_EQ(unanswered.load(), 0) << "after " << answered << " answered logins";
   EXPECT_GT(answered.load(), 0);
-  Clock::duration took{};
   // While clients keep coming, a later connection can wake a listener that missed an earlier one.
   // Nothing follows this login, so a missed one would show.
-  EXPECT_EQ(TimedLogin(host.Port(), "viewer", "watch-only", &took), PB_OK);
-  EXPECT_LT(took, std::chrono::seconds(5));
+  const TimedStatus last = TimedLogin(host.Port(), "viewer", "watch-only");
+  EXPECT_EQ(last.status, PB_OK);
+  EXPECT_LT(last.ms, 5000);
 }
 
 // The second set-up, a stream's, runs out of memory: that stream alone is refused, its slot
